The test for the folder of a user's first dialog relies on its setup working. If a setup step fails, the test can end early, and later tests in the same process then run with a deleted HOME and with test mode off. Even on success, a variable that was unset before the test is left set but empty. Failures to write the settings file or to create the documents folder go unnoticed. The test should report a failed setup and always leave the environment as it found it. It should also cover a system that names a documents folder that does not exist, where home is expected.

The test loops over a few imagined users. For each one it points HOME and XDG_CONFIG_HOME into a fresh QTemporaryDir and may write a user-dirs.dirs file. It then checks the initialName that GetSaveFileName passes to the handler. It changes process-wide state: the two variables, and the test mode of QStandardPaths, which it switches off. All of that is put back by three plain statements at the very end of the test body, so the cleanup only happens if control reaches that point.

It does not always get there. ASSERT_TRUE on file.open returns from the test function when it fails, and that skips the three statements. Suppose the open fails in the second case, the one that names 文档. HOME then still holds home.path(), and the QTemporaryDir removes that directory as the function returns. XDG_CONFIG_HOME points below the same removed directory, and test mode stays off. Any later test in the same process that asks QStandardPaths for a location would get an answer based on this state, so one honest failure could cause others that have nothing to do with it.

The restore also has a gap on the successful path. qgetenv returns a null QByteArray for a variable that is not set, and qputenv with that value creates an empty variable on Unix. XDG_CONFIG_HOME is often unset, so the test starts without it and ends with it set to an empty text. Qt treats an empty value there like a missing one, so the harm is small, but a child process or another library may see a difference. Recording whether the variable was set, and calling qunsetenv when it was not, makes the restore exact.

I want to tie the cleanup to scope exit, so that it runs however the test ends. A small EnvironmentRestorer remembers the name, whether the variable was set, and its value, and its destructor puts that state back. TestModeOff does the same for QStandardPaths, ending with test mode on, as the last statement does today. The alternative is to turn the ASSERT into an EXPECT and carry on, but then the case would run on a setup already known to be broken. Repeating the cleanup before each early exit would be easy to forget when the next check is added.

With safe early exits, the setup can be checked properly. Today the results of both mkpath calls and of file.write are dropped. A failed mkpath for the config folder surfaces at the following open, but the other two have no such backstop. If Documents cannot be created in the first case, the comparison reports a wrong folder, and the reader looks at the dialog code instead of at the setup. I assert that the temporary home is valid, that both folders are made, and that the file receives all its bytes. The flush is checked as well, because QFile buffers writes and a full disk may only show up there.

The missing case is a user-dirs.dirs that names 文档 while no such folder exists. The present rows cover a named folder that exists, and a user with neither a file nor a folder, but not this combination, which arises when someone deletes the folder and leaves the setting behind. The header says that the first dialog starts in the documents folder as the system names it, else in the home folder. The row with neither file nor folder already expects home. FirstDialogFolder probably checks whether the named folder exists, so the expected path here is home.path() + "/run.csv".

The write check matters most for this row. If the contents were silently lost, the user would look exactly like the one without a file, the result would again be home, and the case would pass without testing anything. With the check in place, a short write ends the test at the setup step.

The new row also shares its missing documents folder with an existing one, so the failure text "no documents folder" would fit both. I add the contents of user-dirs.dirs to that message, or "none", so that a failure identifies its row.

Destruction order needs a look. The QTemporaryDir lives inside the loop body, so it goes first. The guards are declared before the loop and unwind in reverse: XDG_CONFIG_HOME, then HOME, then test mode. No folder is looked up between those steps, so the order has no effect on results. The existing rows keep their expectations, and GetSaveFileName is called exactly as before.

@@ -10,6 +10,40 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Puts an environment variable back at the end of the scope, also when an
+// ASSERT leaves the test early. A variable that was not set before is removed
+// again, not left empty.
+class EnvironmentRestorer
+{
+public:
+    explicit EnvironmentRestorer(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~EnvironmentRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(EnvironmentRestorer)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Switches the test mode of the standard paths off until the scope ends.
+struct TestModeOff
+{
+    TestModeOff() { QStandardPaths::setTestModeEnabled(false); }
+    ~TestModeOff() { QStandardPaths::setTestModeEnabled(true); }
+};
+
+} // namespace
 
 TEST(FileDialog, ABareNameGetsTheDefaultSuffixBeforeTheReplaceQuestion)
 {
@@ -39,25 +73,28 @@
         {nullptr, "Documents", "Documents"},
         {"XDG_DOCUMENTS_DIR=\"$HOME/文档\"\n", "文档", "文档"},
         {nullptr, nullptr, ""},
+        {"XDG_DOCUMENTS_DIR=\"$HOME/文档\"\n", nullptr, ""}, // named, but not there
     };
     // Test mode hides the user's folder names, which are what is tested here.
-    QStandardPaths::setTestModeEnabled(false);
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+    const TestModeOff testModeOff;
+    const EnvironmentRestorer oldHome("HOME");
+    const EnvironmentRestorer oldConfig("XDG_CONFIG_HOME");
     int n = 0;
     for (const Case &c : cases) {
         QTemporaryDir home;
+        ASSERT_TRUE(home.isValid());
         qputenv("HOME", home.path().toUtf8());
         qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8());
         if (c.userDirs) {
             const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-            QDir().mkpath(config);
+            ASSERT_TRUE(QDir().mkpath(config));
             QFile file(config + "/user-dirs.dirs");
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.userDirs);
+            ASSERT_EQ(file.write(c.userDirs), qint64(qstrlen(c.userDirs)));
+            ASSERT_TRUE(file.flush());
         }
         if (c.documents)
-            QDir(home.path()).mkpath(QString::fromUtf8(c.documents));
+            ASSERT_TRUE(QDir(home.path()).mkpath(QString::fromUtf8(c.documents)));
         QString initial;
         SetFileDialogHandlerForTesting([&](const FileDialogRequest &request) {
             initial = request.initialName;
@@ -68,10 +105,8 @@
         GetSaveFileName(nullptr, "run.csv", kind, "csv");
         const QString folder = c.expected[0] ? home.path() + '/' + QString::fromUtf8(c.expected) : home.path();
         EXPECT_EQ(QDir::cleanPath(initial).toStdString(), (folder + "/run.csv").toStdString())
-            << (c.documents ? c.documents : "no documents folder");
+            << (c.documents ? c.documents : "no documents folder")
+            << ", user-dirs.dirs: " << (c.userDirs ? c.userDirs : "none");
         SetFileDialogHandlerForTesting({});
     }
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-    QStandardPaths::setTestModeEnabled(true);
 }
